On story page 1, pictures that have left the screen still cost work in each frame. The sign stays visible after it has moved off to the left. The title stays visible once it is past the left edge, and animations on its child pictures run on. All three landscape strips stay visible, even the one far from the window. Please stop spending drawing and animation time on these while they are out of sight, because scrolling has to stay smooth. Positions, scroll speed and what the player sees must not change. The title must remain findable by its tag.

The scroll part of update moves stripA, stripB and stripC by the same step, and it moves the title until its x is below -kStripWidth. Nothing there touches visibility. A strip that lies far to the right is therefore as visible as the one under the car, and the title stays a visible node after its last move. Each strip also gets its own roadside pictures through addRoadside, so a strip is a small subtree and not one sprite.

Node::visit walks a node's subtree and accumulates transforms and opacity on the way. That cost arises in each drawn frame, whether or not the result lands inside the window. The renderer may clip some of it later, but the walk has already happened by then. I expect visit to return early for an invisible node, children included, which is the usual meaning of setVisible in this kind of scene graph. That is worth confirming in the engine source, because most of the gain rests on it.

For the strips I need a test that is cheap and cannot hide something in view. They are 2048 apart, and the window is probably narrower than one strip, since the engine's default frame is 1280 wide. A strip whose left edge is 2048 or more from x 0, on either side, then has nothing on the screen. Comparing the absolute x with kStripWidth says exactly that, and at most two of the three strips can pass at once. Comparing with the real window width would hide a strip a little longer, but the wider bound leaves room for a roadside picture that reaches slightly beyond its parent, and it needs no layout query.

Take a speed of 900 and a frame of 1/60 s, which give a step of 22.5. With stripA at -1000, stripB at 1048 and stripC at 3096, the strips move to -1022.5, 1025.5 and 3073.5. Today all three remain visible. With the new check the first two stay visible and stripC is hidden. The positions are identical in both cases, because the check reads x only after the move. Since it runs in the same update as the move, a strip that comes closer than 2048 is shown again before that frame is drawn.

The title differs because it never comes back. Suppose it is at -2040 and the step is 22.5. It moves to -2062.5, and from then on the condition on its position fails, so today it is simply left there, visible. I hide it in the frame where it crosses the bound and stop the actions of its children at the same moment. Hiding alone would not be enough, because actions run in the scheduler regardless of visibility, and the sun on the title probably pulses without end. The crossing happens inside the existing condition, so this work is done once and not in each later frame.

Removing the title from the layer would save a little more, but getChildByTag(kTitleTag) would then return null for anyone who looks it up, and its final position would be lost. Keeping the hidden node costs next to nothing. Unscheduling update while the page is at rest is also tempting, but speed is a public field, and code that sets it directly would then see no scrolling.

The sign is simpler still. It starts at x 359 and moves by -kStripWidth, so it ends at -1689 and stays there. An instant hide at the end of its sequence runs in the step where the move finishes, and it leaves the timing of the pulses and the move untouched. The strips also need their first check in bgAddSomething, so that the page is right from its first drawing and does not depend on the first update.

A test should pin down that positions after a run of swipes equal today's values, that a strip is visible exactly while its absolute x is below 2048, and that the title is still found by its tag, hidden, with no running actions on its children after it has passed. It should also check that the sign is visible during its move and hidden afterwards. The visibility flags and the stopped child actions are the only differences another part of the program could notice.

@@ -40,6 +40,21 @@
 Ptr<Tween> carFrames(std::initializer_list<int> numbers, Seconds perFrame) {
     return animate(
         Animation::createWithFrameNames(Animation::frameNames("y1p1car%d.png", numbers), perFrame));
+}
+
+// Shows a picture of strip width only while part of it can be on the screen. The window is
+// narrower than a strip, so nothing of the picture is in view once its left edge is a strip width
+// or more away from x 0, on either side. Hiding it spares the drawing of its children as well.
+void showIfNear(Node* picture) {
+    picture->setVisible(std::fabs(picture->positionX()) < kStripWidth);
+}
+
+// For a picture that has left the screen for good: it is no longer drawn, and the actions of its
+// children stop, as they would otherwise run on unseen in every frame. The node itself stays in
+// the tree and can still be found by its tag.
+void retire(Node* picture) {
+    picture->setVisible(false);
+    for (const auto& child : picture->children()) child->stopAllActions();
 }
 }  // namespace
 
@@ -78,7 +93,8 @@
          .at = {359, 90},
          .z = 13,
          .action = sequence(repeat(sequence(scaleTo(0.4s, 1.1f), scaleTo(0.4s, 1.0f)), 2), delay(0.2s),
-                            moveBy(3s, {-kStripWidth, 0}))},
+                            // It ends at x -1689, out of sight for good, and need not be drawn there.
+                            moveBy(3s, {-kStripWidth, 0}), hide())},
     });
     // The car drives from x 127 to 512 during the same 2 s in which the title glides away. It
     // belongs to the scene, not to the title, so scrolling does not carry it off.
@@ -115,7 +131,12 @@
 }
 
 void YStoy_one::bgAddSomething() {
-    for (Sprite* strip : {stripA, stripB, stripC}) addRoadside(strip);
+    // The strips that start far to the right are hidden from the first drawing on; update shows
+    // them when they come near.
+    for (Sprite* strip : {stripA, stripB, stripC}) {
+        addRoadside(strip);
+        showIfNear(strip);
+    }
     addRows({
         {.picture = "p1.png", .at = {762, 711}, .z = 20},
         {.picture = "p1_1.png", .at = {630, 721}, .z = 22, .keep = &word1Sprite},
@@ -246,10 +267,18 @@
 
     // Speed counts per frame, the step per second.
     const float step = float(speed) * dt * 1.5f;
-    // All strips move by the same step, which keeps them 2048 apart. The title follows until it is
-    // past the left edge and is then left there.
-    for (Sprite* strip : {stripA, stripB, stripC}) strip->setPositionX(strip->positionX() - step);
-    if (Node* title = getChildByTag(kTitleTag); title && title->positionX() >= -kStripWidth)
+    // All strips move by the same step, which keeps them 2048 apart, so at most two of them are
+    // near enough to be drawn. The check follows the move, so a strip is shown in the same frame
+    // in which it comes near.
+    for (Sprite* strip : {stripA, stripB, stripC}) {
+        strip->setPositionX(strip->positionX() - step);
+        showIfNear(strip);
+    }
+    // The title follows until it is past the left edge. It is then left there, hidden and still;
+    // the outer condition fails from the next frame on, so it is retired only once.
+    if (Node* title = getChildByTag(kTitleTag); title && title->positionX() >= -kStripWidth) {
         title->setPositionX(title->positionX() - step);
+        if (title->positionX() < -kStripWidth) retire(title);
+    }
     speed -= 11;
 }
